An OFX 1 header whose members share one line is misread. In "CHARSET:1252 COMPRESSION:NONE", the character set comes out as everything up to the end of the line or the width of the field, so the declared character set is not recognised and accented names and memos are not converted to UTF-8. The other header values on such a line swallow their neighbours in the same way. Each header value should end where the next header member begins, whether or not blanks separate them. Headers with one member per line must read as they do today.

GetOFXHeader fills nine fields of the file record, one for each member of an OFX 1 header, by calling Value with bHeader set to true. Value finds the first occurrence of the member's name and copies what follows it. For a header value the copy stops only at CR, LF, NUL, the end of the region or the width of the field. That is correct only if every member has a line of its own.

A header can also arrive on a single line, with blanks between the members or with nothing between them at all. Nothing in the copying loop knows about this. The names are still found, because the search does not care about lines, but each value then runs into the members after it until the field is full.

Take the header "OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:USASCII CHARSET:1252 COMPRESSION:NONE OLDFILEUID:NONE NEWFILEUID:NONE". CharSet holds 20 bytes, so today it receives "1252 COMPRESSION:NO", which is 19 characters and a NUL. Version holds 10 bytes and receives "102 SECUR". Only NEWFILEUID, the last member on the line, comes out right.

The CharSet value is the one that does harm. The reader promises to convert the transaction texts to UTF-8 from the character set the header declares, which can be 1252 or ISO-8859-1. The code that recognises the declaration probably compares the whole value after trimming blanks, so "1252 COMPRESSION:NO" matches nothing and the text stays in its original bytes. A payee with an accented letter then reaches the preview as invalid UTF-8, although the file said how to read it.

One simple remedy is to end a header value at the first blank. That would repair the example above, but it fails when the members are run together, as in "CHARSET:1252COMPRESSION:NONE", where today's result is "1252COMPRESSION:NON". It would also alter values in ordinary headers that contain a blank or end in one. The reliable mark is the name of the next member, so I end the value where any known header name begins on the same line. The nine names go into kHeaderNames, because the end of a value depends on all of them and not only on the one being read.

I do not assume an order. HeaderValueEnd first finds the end of the line, then searches for each name between the start of the value and the current end, and moves the end back whenever it finds one. After the loop, the end is at the earliest name, whichever order the members come in. Each hit also shortens the stretch that the remaining searches cover.

Blanks before the next name are separators and not part of the value, so I drop them, but only when a name ended the value. If the line end stopped it, the value keeps its trailing blanks exactly as it does now: "CHARSET:1252  " followed by CR LF still gives "1252" and two blanks. This leaves headers with one member per line unchanged, which matters because the record is documented to keep values as the file writes them.

With the new lines, the single-line example gives "100", "OFXSGML", "102", "NONE", "USASCII", "1252", "NONE", "NONE" and "NONE". The run-together form gives "1252" for CharSet as well, since the search does not need a blank before the name. The width of the field is applied after the end has been found, so a long value is still cut to what the field holds and always gets its NUL.

Some edge cases need care. A member with an empty value directly followed by another, such as "CHARSET:COMPRESSION:NONE", now yields an empty string, because the next name begins at the first character of the value. If the name itself ends at or beyond the region, the line scan does not start, SearchFor gets a length of zero and returns null, and the field becomes empty, as it does today. A member that is absent still leaves its field untouched. A value that itself contained one of the nine names with its colon would be cut there, but I accept that, because such text cannot be told apart from a run-together header.

Header reading now has its own function, so bHeader no longer serves any purpose in Value. I remove the parameter from both overloads and let the loop stop at "<" unconditionally, which is what every call outside the header already gets from the default of false. The comment above Value has to lose its exception too. Header values still do not stop at "<", because HeaderValueEnd does not look for it, so that difference between the two kinds of value is kept.

SearchFor compares past the region it is given and relies on a NUL at the end of the text. The new searches only pass it shorter stretches of the same text, so they ask for nothing that the existing tag lookups do not. A match that begins before the line end cannot run across it, because none of the names contains CR, LF or NUL. The header functions keep their signatures and still return 0, so ImportOFX and ParseOFX are called as before.

Tests should parse a small statement with the single-line header and check all nine fields, then do the same with the members run together. One of them should carry a 1252 byte such as 0xE9 in a transaction name and expect the two UTF-8 bytes 0xC3 0xA9 in NAME, since that is the result a user sees. A header with one member per line and blanks after the character set should keep those blanks in CharSet. Two further cases are worth pinning down: members in an unusual order on one line, and an empty value directly before another name.

@@ -21,6 +21,12 @@
 // Statements of one message set: counted in 32 bits (nothing stored depends on the count);
 // the file's size limit keeps them far below this.
 constexpr LONG kMaxStatements = 0x7FFFFFFF;
+
+// The members of an OFX 1 header, each with its colon. The value of one ends where the next
+// begins, so GetOFXHeader's names must all stand here.
+constexpr PCSZ kHeaderNames[] = {
+    "OFXHEADER:", "DATA:",        "VERSION:",    "SECURITY:",  "ENCODING:",
+    "CHARSET:",   "COMPRESSION:", "OLDFILEUID:", "NEWFILEUID:"};
 
 // A region of the file text: [p, p + n).
 struct Region {
@@ -44,8 +50,8 @@
 }
 
 // Copies the value after the first occurrence of pszTag into the field of size bytes. The
-// value ends at CR, LF or (unless bHeader) "<", and never runs past the region.
-void Value(Region in, PCSZ pszTag, char* field, size_t size, bool bHeader = false) {
+// value ends at CR, LF or "<", and never runs past the region.
+void Value(Region in, PCSZ pszTag, char* field, size_t size) {
   PCSZ tag = SearchFor(pszTag, in.p, in.n, nullptr);
   if (!tag) return;
   PCSZ v = tag + std::strlen(pszTag);
@@ -53,7 +59,7 @@
   size_t n = 0;
   while (v + n < end && n + 1 < size) {
     char c = v[n];
-    if (c == '\r' || c == '\n' || c == '\0' || (!bHeader && c == '<')) break;
+    if (c == '\r' || c == '\n' || c == '\0' || c == '<') break;
     ++n;
   }
   std::memcpy(field, v, n);
@@ -61,8 +67,38 @@
 }
 
 template <size_t N>
-void Value(Region in, PCSZ pszTag, char (&field)[N], bool bHeader = false) {
-  Value(in, pszTag, field, N, bHeader);
+void Value(Region in, PCSZ pszTag, char (&field)[N]) {
+  Value(in, pszTag, field, N);
+}
+
+// The end of the header value that starts at v, in a header that ends at end: the end of its
+// line, or the next member's name when the header has several members on one line (with
+// blanks between them or none). The blanks before that name do not belong to the value;
+// those before a line end are kept.
+PCSZ HeaderValueEnd(PCSZ v, PCSZ end) {
+  PCSZ stop = v;
+  while (stop < end && *stop != '\r' && *stop != '\n' && *stop != '\0') ++stop;
+  const PCSZ lineEnd = stop;
+  // Each name found moves the end back, so the earliest one decides, whatever their order.
+  for (PCSZ name : kHeaderNames) {
+    PCSZ next = SearchFor(name, v, LONG(stop - v), nullptr);
+    if (next) stop = next;
+  }
+  if (stop != lineEnd)
+    while (stop > v && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+  return stop;
+}
+
+// Copies the value of the header member pszName (one of kHeaderNames) into the field, cut to
+// what the field holds. A member the header lacks leaves the field as it is.
+template <size_t N>
+void HeaderValue(Region in, PCSZ pszName, char (&field)[N]) {
+  PCSZ name = SearchFor(pszName, in.p, in.n, nullptr);
+  if (!name) return;
+  PCSZ v = name + std::strlen(pszName);
+  const size_t n = std::min(size_t(HeaderValueEnd(v, in.p + in.n) - v), N - 1);
+  std::memcpy(field, v, n);
+  field[n] = '\0';
 }
 
 // ---- the statement's characters ---------------------------------------------------------------
@@ -205,15 +241,15 @@
 
 LONG GetOFXHeader(PCSZ pszData, LONG lDataLen, OFX_FILE_STRUCT* f) {
   Region r{pszData, lDataLen};
-  Value(r, "OFXHEADER:", f->OFXHeader, true);
-  Value(r, "DATA:", f->DATA, true);
-  Value(r, "VERSION:", f->Version, true);
-  Value(r, "SECURITY:", f->Security, true);
-  Value(r, "ENCODING:", f->Encoding, true);
-  Value(r, "CHARSET:", f->CharSet, true);
-  Value(r, "COMPRESSION:", f->Compression, true);
-  Value(r, "OLDFILEUID:", f->OLDFILEUID, true);
-  Value(r, "NEWFILEUID:", f->NEWFILEUID, true);
+  HeaderValue(r, "OFXHEADER:", f->OFXHeader);
+  HeaderValue(r, "DATA:", f->DATA);
+  HeaderValue(r, "VERSION:", f->Version);
+  HeaderValue(r, "SECURITY:", f->Security);
+  HeaderValue(r, "ENCODING:", f->Encoding);
+  HeaderValue(r, "CHARSET:", f->CharSet);
+  HeaderValue(r, "COMPRESSION:", f->Compression);
+  HeaderValue(r, "OLDFILEUID:", f->OLDFILEUID);
+  HeaderValue(r, "NEWFILEUID:", f->NEWFILEUID);
   return 0;
 }
 
